The plug-in lookup tests leave parts of the search unchecked. The table asks for one MIME type in every row, so no row shows that a library registered for a different type can be found, or that a key listing two types answers to both. The keys it can describe always carry a "Path", and the test for a key without one has no usable key beside it. Please cover these cases, along with unusable keys followed by a good one under the same root, and missing files in both roots. Existing checks must stay.

The table test writes the entries of a row into a private registry, calls `FindRegisteredPlugin` once and compares the returned path and key. The call always passes `kMime`. The "another type" row proves that a key registered for `video/x-other` is not returned for `application/vexo-plugin`, but nothing in the table asks for `video/x-other` itself. A lookup that ignored its argument and always searched for `application/vexo-plugin` would satisfy the table as it stands.

The second gap is the shape of an entry. Every entry goes through `RegisterPlugin`, which writes a "Path" value as well as the type. A plug-in key without "Path" therefore cannot be a table row, and `SkipsAKeyWithoutPath` builds one by hand with `RegCreateKeyExW`. That test has a single key in the registry and expects nothing back. A lookup that gave up at such a key, instead of going on to the next one, would pass it just as well.

The documented contract is broader than this. Each key under `SOFTWARE\MozillaPlugins` is one plug-in, the user's root is searched before the machine's, and the key to load is the one that lists the requested type and whose "Path" names an existing file. An unusable key should thus be skipped wherever it stands. The "missing file falls through" row checks the step from the user's root to the machine's, but not the step from one key to the next inside one root.

I want to extend the table rather than write a separate test for each situation. The rows already state their inputs and expected result compactly, and the new situations differ only in which keys exist and which type is requested. Separate tests would repeat the temporary folder, the redirection and the two comparisons each time.

For the requested type, I add a last member `asked` to `LocatorCase` with `kMime` as its default. Because it comes last and has a default, the rows that are there now keep their meaning without naming it. `Entry` already treats its type and path kind in the same way. The string `video/x-other` now matters both as a registered type and as a requested one, so it becomes `kOtherMime`, which prevents a typo in one row from quietly turning a match into a miss.

For a key without "Path", a null `file` in an `Entry` is the natural marker. Today a null there would reach `dir.File(e.file)`, which would construct a `std::wstring` from a null pointer, so that value has no valid meaning yet. The loop has to branch before the path is built, and in that branch it calls a small helper, `ListMimeType`. The helper creates the `MimeTypes` subkey for the type and sets no value. `RegCreateKeyExW` creates missing parent keys and opens those that already exist.

That last property gives a second use at no extra cost. If a plug-in is first registered with a file and a second entry has the same id, a null file and `kOtherMime`, the key ends up with one "Path" and two listed types. This avoids calling `RegisterPlugin` twice for one id, which probably works but would rewrite the values without need. One row then asks for the first type and another for the second, and both expect `machine.dll` from the same key.

Two rows show the effect. Take `@a/First` with `user.dll` for `video/x-other`, and `@b/Second` with `machine.dll` for the default type. With the present call the lookup receives `application/vexo-plugin` and the expected answer is `machine.dll` at `@b/Second`. With `asked` set to `kOtherMime`, the same registrations must give `user.dll` at `HKLM\SOFTWARE\MozillaPlugins\@a/First`. Next, take `@a/First` with no "Path" and `@b/Second` with `machine.dll`, both in the machine's root. The table cannot express that today; with the new branch, the expected answer is `machine.dll` at `@b/Second`.

The remaining rows cover the neighbouring combinations. A user key that lists only the other type, and a user key without "Path", must both give way to the machine's good key. A missing file under `@a/First` must not hide `@b/Second` in the same root. Finally, when the user's and the machine's entries both name `missing.dll`, the result must be empty. This last row matters because falling through must not end in returning the last key regardless of whether its file exists.

I avoid cases that the contract does not settle. Two usable keys for one type in the same root would depend on the enumeration order, and the documentation does not name a winner, so no row has them. In the rows with `@a/First` and `@b/Second` only one key qualifies, which makes the expected result independent of the order. I have not seen the lookup handle an unusable key followed by a good one in the same root, but the documented rule requires the expected result, so I consider these rows safe.

`SkipsAKeyWithoutPath` stays as its own test with its own expectation, since it is the simplest statement of that rule, but it can use the helper. The key name, the root and the type are the same as before. Its comment about declaration order is no longer needed, because the `UniqueRegKey` now lives inside `ListMimeType` and closes the key on return, before the registry's destructor deletes the tree. I keep `SOFTWARE\MozillaPlugins` spelled out in the helper instead of taking `kPluginsKeyPath`, so that a wrong value in that constant cannot carry over into the keys the helper creates.

Two smaller things follow. The comment above the table speaks of a missing file only in a user entry, so it has to describe the wider rule. The registration assertions in the loop should also print `c.what`, as the later expectations do, because there are now two ways for writing an entry to fail. With the longer table, what needs pinning down is both the file and the key for each successful lookup, and the existing comparisons already do that for the new rows.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr wchar_t kMime[] = L"application/vexo-plugin";
+constexpr wchar_t kOtherMime[] = L"video/x-other";
 
 // One plug-in registration to write before the lookup. The defaults describe the usual case, so a
 // table row names the type or the kind of path only where it differs.
 struct Entry {
     bool user;             // HKEY_CURRENT_USER, else HKEY_LOCAL_MACHINE
     const wchar_t* id;
-    const wchar_t* file;   // in the test's folder; "missing.dll" is never made
+    const wchar_t* file;   // in the test's folder; "missing.dll" is never made. Null lists the type
+                           // under the key and writes no "Path".
     const wchar_t* mime = kMime;
     DWORD pathType = REG_SZ;
 };
@@ -32,7 +34,18 @@
     std::vector<Entry> entries;
     const wchar_t* found;  // the file, or null
     const wchar_t* key;    // where it was found
+    const wchar_t* asked = kMime;  // the type given to the lookup
 };
+
+// Lists `mimeType` under the plug-in key `id` and writes no value. A key made here has no "Path", and
+// one that is already registered keeps its own.
+bool ListMimeType(HKEY root, const std::wstring& id, const std::wstring& mimeType) {
+    std::wstring key = L"SOFTWARE\\MozillaPlugins\\" + id + L"\\MimeTypes\\" + mimeType;
+    UniqueRegKey mime;
+    // RegCreateKeyExW makes the missing parent keys too, so one call builds the whole branch.
+    return ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, mime.put(), nullptr) ==
+           ERROR_SUCCESS;
+}
 
 class PluginLocator : public ::testing::TestWithParam<LocatorCase> {};
 
@@ -49,11 +62,16 @@
     // not go on to them unless both lead into the private tree.
     ASSERT_TRUE(registry.Redirect());
     for (const Entry& e : c.entries) {
+        HKEY root = e.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        if (!e.file) {
+            ASSERT_TRUE(ListMimeType(root, e.id, e.mime)) << c.what;
+            continue;
+        }
         std::wstring path = e.pathType == REG_EXPAND_SZ ? std::wstring(L"%PAGEHOST_TEST_DIR%\\") + e.file
                                                          : dir.File(e.file);
-        ASSERT_TRUE(RegisterPlugin(e.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, e.id, path, e.mime, e.pathType));
+        ASSERT_TRUE(RegisterPlugin(root, e.id, path, e.mime, e.pathType)) << c.what;
     }
-    auto location = FindRegisteredPlugin(kMime);
+    auto location = FindRegisteredPlugin(c.asked);
     registry.EndRedirect();
     if (!c.found) {
         EXPECT_FALSE(location) << c.what;
@@ -67,9 +85,10 @@
 
 void PrintTo(const LocatorCase& c, std::ostream* os) { *os << c.what; }
 
-// The user's keys win over the machine's, whatever the order of registration. A user entry whose
-// file is missing does not end the search, so the machine's entry is still found. A key that lists
-// only another type is passed over, even when it comes first and its file exists.
+// The user's keys win over the machine's, whatever the order of registration. A key whose file is
+// missing or that has no "Path" does not end the search, so a good key is still found in the same
+// root or in the machine's. A key that lists only another type than the one asked for is passed
+// over, even when it comes first and its file exists. A key that lists two types is found by both.
 const LocatorCase kCases[] = {
     {"machine", {{false, L"@vexo.test/VexoInsert", L"machine.dll"}}, L"machine.dll",
      L"HKLM\\SOFTWARE\\MozillaPlugins\\@vexo.test/VexoInsert"},
@@ -78,13 +97,37 @@
     {"user before machine",
      {{false, L"@vexo.test/VexoInsert", L"machine.dll"}, {true, L"@vexo.test/VexoInsert", L"user.dll"}},
      L"user.dll", L"HKCU\\SOFTWARE\\MozillaPlugins\\@vexo.test/VexoInsert"},
-    {"another type", {{false, L"@other/Player", L"machine.dll", L"video/x-other"}}, nullptr, nullptr},
+    {"another type", {{false, L"@other/Player", L"machine.dll", kOtherMime}}, nullptr, nullptr},
+    {"user key of another type",
+     {{true, L"@vexo.test/VexoInsert", L"user.dll", kOtherMime}, {false, L"@vexo.test/VexoInsert", L"machine.dll"}},
+     L"machine.dll", L"HKLM\\SOFTWARE\\MozillaPlugins\\@vexo.test/VexoInsert"},
     {"missing file falls through",
      {{true, L"@vexo.test/VexoInsert", L"missing.dll"}, {false, L"@vexo.test/VexoInsert", L"machine.dll"}},
      L"machine.dll", L"HKLM\\SOFTWARE\\MozillaPlugins\\@vexo.test/VexoInsert"},
     {"the plug-in of the type among others",
-     {{false, L"@a/First", L"user.dll", L"video/x-other"}, {false, L"@b/Second", L"machine.dll"}}, L"machine.dll",
+     {{false, L"@a/First", L"user.dll", kOtherMime}, {false, L"@b/Second", L"machine.dll"}}, L"machine.dll",
      L"HKLM\\SOFTWARE\\MozillaPlugins\\@b/Second"},
+    {"the other type asked for",
+     {{false, L"@a/First", L"user.dll", kOtherMime}, {false, L"@b/Second", L"machine.dll"}}, L"user.dll",
+     L"HKLM\\SOFTWARE\\MozillaPlugins\\@a/First", kOtherMime},
+    {"first type of a key with two",
+     {{false, L"@vexo.test/VexoInsert", L"machine.dll"}, {false, L"@vexo.test/VexoInsert", nullptr, kOtherMime}},
+     L"machine.dll", L"HKLM\\SOFTWARE\\MozillaPlugins\\@vexo.test/VexoInsert"},
+    {"second type of a key with two",
+     {{false, L"@vexo.test/VexoInsert", L"machine.dll"}, {false, L"@vexo.test/VexoInsert", nullptr, kOtherMime}},
+     L"machine.dll", L"HKLM\\SOFTWARE\\MozillaPlugins\\@vexo.test/VexoInsert", kOtherMime},
+    {"missing file before the next key",
+     {{false, L"@a/First", L"missing.dll"}, {false, L"@b/Second", L"machine.dll"}}, L"machine.dll",
+     L"HKLM\\SOFTWARE\\MozillaPlugins\\@b/Second"},
+    {"no path before the next key",
+     {{false, L"@a/First", nullptr}, {false, L"@b/Second", L"machine.dll"}}, L"machine.dll",
+     L"HKLM\\SOFTWARE\\MozillaPlugins\\@b/Second"},
+    {"user key without path",
+     {{true, L"@vexo.test/VexoInsert", nullptr}, {false, L"@vexo.test/VexoInsert", L"machine.dll"}},
+     L"machine.dll", L"HKLM\\SOFTWARE\\MozillaPlugins\\@vexo.test/VexoInsert"},
+    {"missing files in both roots",
+     {{true, L"@vexo.test/VexoInsert", L"missing.dll"}, {false, L"@vexo.test/VexoInsert", L"missing.dll"}},
+     nullptr, nullptr},
     {"expandable path", {{false, L"@vexo.test/VexoInsert", L"machine.dll", kMime, REG_EXPAND_SZ}}, L"machine.dll",
      L"HKLM\\SOFTWARE\\MozillaPlugins\\@vexo.test/VexoInsert"},
     {"nothing registered", {}, nullptr, nullptr},
@@ -100,14 +143,7 @@
 TEST(PluginLocatorKeys, SkipsAKeyWithoutPath) {
     PrivateRegistry registry;
     ASSERT_TRUE(registry.Redirect());
-    // Declared after the registry, so the key is closed before the registry's destructor deletes
-    // the tree.
-    UniqueRegKey mime;
-    const wchar_t key[] = L"SOFTWARE\\MozillaPlugins\\@x/NoPath\\MimeTypes\\application/vexo-plugin";
-    // RegCreateKeyExW makes the missing parent keys too, so one call builds the whole branch,
-    // without any value in it.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, mime.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(ListMimeType(HKEY_LOCAL_MACHINE, L"@x/NoPath", kMime));
     EXPECT_FALSE(FindRegisteredPlugin(kMime));
 }
 
